The editor frame benchmarks measure a frame right after a keystroke only for the million-line document. For the 10 MB one-line document and for the 100,000-selection document they draw steady frames only, so a slow edit in either would go unnoticed. Please measure typing in both of these as well. The existing benchmarks should keep their names and go on measuring steady frames.

The header comment promises frames "steady and right after a keystroke" for the 1,000,000-line C document alone. `BM_EditorFrameLongLine` sends End once and then loops over `p.frame()` without events, and `BM_EditorFrame100kSelections` loops over `p.frame()` in the same way. A steady frame can probably reuse most of what the widget kept from the frame before. An edit to a 10 MB line or at 100,000 positions cannot, so these are the two documents where typing is most likely to become slow.

For the long line I add a sibling benchmark with the same setup that sends `ui::TextEvent{"y"}` in each measured frame. Its setup is only two lines, so repeating them is clearer than sharing them. The selection setup is much longer, so I move it into `run_100k_selections`, which takes the events for its frames. Registering one function with an argument would also share the setup, but it would change the name `BM_EditorFrame100kSelections`, and saved comparisons or filters may depend on that name. A plain wrapper that passes `{}` keeps the name, and its frames stay steady. I also decide against one static pane for both selection benchmarks, because the typed text would leak into the steady measurement whenever the keystroke benchmark ran first.

The first keystroke differs from the later ones because it replaces selected text, while the later ones insert at carets. I therefore pass the events to the warm-up frame too, so the replacement happens before timing starts. The text has 200,000 lines of 11 characters, which is 2,200,000 characters. Replacing 100,000 times "cde" with "y" leaves 2,000,000. The last find match is `{1'999'998, 1'999'999}`, so the ranges still lie inside the document, and later keystrokes only make it longer.

That growth needs a limit. Each measured keystroke adds 100,000 characters, and the undo history probably grows with it. If the library chose the iteration count, a faster editor would be measured on a larger document, and memory use would depend on speed. With `Iterations(10)` the text goes from 2,000,000 to 3,000,000 characters in every run, so results stay comparable. The library adds the iteration count to the reported name, which does no harm for a new benchmark. The long line gains one character per frame against 10,000,000, so it needs no such limit.

In the present selection loop, ten iterations draw the same 2,200,000 characters ten times. The steady wrapper still does exactly that, while the keystroke wrapper types into 100,000 carets ten times. Benchmarks assert nothing here, so the useful check is to run them and confirm that both existing names still appear. A one-off look at `char_count` after the selection run should give 3,000,000, which would also confirm that the warm-up frame accepts the typed text.

@@ -1,5 +1,5 @@
-// Editor widget goals: headless frames of a 1,000,000-line C document (steady and right after a
-// keystroke), of a 10 MB one-line document, and with 100,000 selections and 1,000,000 find matches.
+// Editor widget goals: headless frames, steady and right after a keystroke, of a 1,000,000-line C
+// document, of a 10 MB one-line document, and with 100,000 selections and 1,000,000 find matches.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -99,7 +99,17 @@
 }
 BENCHMARK(BM_EditorFrameLongLine)->Unit(benchmark::kMillisecond);
 
-void BM_EditorFrame100kSelections(benchmark::State& state) {
+// Every measured frame types one character at the end of the long line.
+void BM_EditorFrameLongLineAfterKeystroke(benchmark::State& state) {
+  Pane p(std::string(10'000'000, 'a') + "\n");
+  p.frame({ui::KeyEvent{ui::ToolkitKey::End, std::nullopt, true, false, {}}});
+  for (auto _ : state) p.frame({ui::TextEvent{"y"}});
+}
+BENCHMARK(BM_EditorFrameLongLineAfterKeystroke)->Unit(benchmark::kMillisecond);
+
+// Builds its own pane on each call, so that no run starts from text another one has typed into.
+// The warm-up frame and every measured frame get `events`; without any, the frames are steady.
+void run_100k_selections(benchmark::State& state, const std::vector<ui::Event>& events) {
   std::string text;
   for (int i = 0; i < 200'000; ++i) text += "abcdefghij\n";
   Pane p(text);
@@ -114,9 +124,19 @@
   // An index into the selections, which must stay below 100,000. This one starts at 1,100,002,
   // halfway down the document.
   p.view.primary = 50'000;
-  p.frame();
-  for (auto _ : state) p.frame();
+  // Typed text replaces each selected "cde" here, so that the measured frames insert at carets.
+  p.frame(events);
+  for (auto _ : state) p.frame(events);
 }
+
+void BM_EditorFrame100kSelections(benchmark::State& state) { run_100k_selections(state, {}); }
 BENCHMARK(BM_EditorFrame100kSelections)->Unit(benchmark::kMillisecond);
 
+// Every keystroke adds 100,000 characters, so the iteration count is fixed: the document grows from
+// 2,000,000 to 3,000,000 characters in each run, however fast the frames are.
+void BM_EditorFrame100kSelectionsAfterKeystroke(benchmark::State& state) {
+  run_100k_selections(state, {ui::TextEvent{"y"}});
+}
+BENCHMARK(BM_EditorFrame100kSelectionsAfterKeystroke)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
